When a computer of the class is started again, the end-to-end test does not reliably check that start. The exit status of the computer's earlier run still lies in its folder, so the test can take the restarted program for ended at once and judge it by the old status. The start that delivers the waiting game has no exit status check, and nothing shows that later starts send nothing twice. Please have the test wait for each restart's own end, check its exit status, and confirm that after delivery neither computer reports waiting games or duplicates a game or score.

The test restarts Ben's computer twice, once while the server is down and once after it is back. Both blocks do the same thing: they open a `Pane` on `ben.folder` with only `--terminal`, wait for the menu, press 6 and wait for `pane.Ended()`. The offline block then checks the exit status and the terminal text. The online block checks neither and goes straight on to the class log and the table.

The weak point is `pane.Ended()`. It is true as soon as a file named `status` exists in the pane's folder, and `Status()` reads that same file. The start script replaces the file when the program ends, but does not delete it when the program begins. Ben's computer has already finished a run in that folder by the time it is started again, so the file is there before the restarted program has done anything.

Suppose the offline restart hangs after the 6, or exits with status 1. Under the present lines the wait returns at its first look, because the earlier run's `status` is still there, and `EXPECT_EQ(pane.Status(), 0)` can compare that run's old 0 with 0 and pass. With the stale file removed first, a hang runs into the 30-second limit and fails the assertion. An exit with 1 is read as 1 and fails the comparison.

The same flaw makes the text checks depend on timing. The capture can be taken right after the key is sent, before the program has written its closing line about 2 games and scores. That probably goes well because leaving from the menu is quick, but the wait is meant to guarantee it. Once the wait sees only this run's status file, the capture follows the program's real end.

The cleanest place for the removal would arguably be the constructor of `Pane`, but that class sits in a shared header and other tests may use it. The need here is local: this test starts the program several times in one folder. I therefore put the removal in a helper in this file, `StartAndLeave`, which takes a `Computer` and does the whole restart, so that a restart cannot be written without it.

`StartAndLeave` hands the terminal text back through a reference parameter instead of returning it. The reason is that `ASSERT_TRUE` needs a function returning void, and I want to keep the fatal checks on the menu and on the end. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a restart that never reaches the menu still stops the test, as it does in the present blocks. The exit status stays a non-fatal check, and it now covers the delivering start too.

The second gap is the word "once" in the comment at the top of the file. Today the log and the table are counted after the one start that delivers Ben's game, and the test ends there. If the computer failed to forget what it had sent, that start would look perfect and the next one would send everything again. For example, if a further start appended a second line with `,BEN,`, the present lines would never see it. The new lines count 2 where 1 is expected.

So after the delivery I start both computers once more, Ann's as well as Ben's, and repeat the counts after each. Ann's computer is worth including because its game went to the server directly and never had to wait, which is a different path from Ben's. A start that only opens the menu and leaves costs little compared with playing another game. A `SCOPED_TRACE` names the computer, since the same checks run for both.

The log and table expectations are now needed in more than one place, so they move into `ExpectEachGameOnce`. They keep their meaning: one `,ANN,` and one `,BEN,` in the log, an answer of 200 for `HIGH.DAT`, and each name followed by CR LF once in the table. As the function reads the log itself, the `log` variable in the test is no longer assigned a second time and can be const.

The terminal text gives a further check at no extra cost. When the server is up and everything is delivered, the program should print neither the notice that it plays on with the files on this computer nor the line about what waits. `ExpectNothingWaits` looks for both. The offline block still requires both texts, which shows that they can be seen in such a capture, so their absence later means something.

For the waiting line I match `waits? on this computer for the class server` instead of the full sentence with the number 2. If only the score or only the game were left behind, the count would differ and the verb might be singular, and an exact match on the offline sentence would miss that. I do not match a looser phrase, because a message saying that something has been sent would not be a fault.

What has to be pinned down is therefore this: each restart is judged by its own end and its own status, the offline one still announces 2 games and scores, the delivering one leaves nothing waiting, and a further start of either computer changes no count. `fs::remove` reports a missing file by returning false, so the helper would also work in a folder without a `status` file. The opening comment should mention the later starts, because they are now part of what the test promises.

@@ -2,7 +2,8 @@
 // playing into one class server (the real one, on 127.0.0.1): both games
 // reach the class's log and both scores its table; a game finished while
 // the server is down waits on its computer and arrives once the server is
-// back, once.
+// back, once. Started again after that, neither computer says that games
+// wait, and neither sends its game a second time.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -108,10 +109,44 @@
   }
 }
 
+// Starts the game again on a computer that played before, with no address
+// given, and leaves it at the menu; `text` is the terminal's text after the
+// program's end, long lines joined again.
+void StartAndLeave(const Computer& computer, std::string& text) {
+  // The status an earlier run left would pass for the end of this one.
+  fs::remove(computer.folder.path() / "status");
+  Pane pane(computer.folder, 80, 30, {"--terminal"}, computer.environment);
+  ASSERT_TRUE(WaitFor([&] { return MenuShown(pane); }, 30));
+  pane.Keys("6");
+  ASSERT_TRUE(WaitFor([&] { return pane.Ended(); }, 30));
+  EXPECT_EQ(pane.Status(), 0);
+  text = pane.Tmux({"capture-pane", "-p", "-J", "-t", "g"});
+}
+
 int Count(const std::string& text, const std::string& part) {
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// What the game says when it starts without its server.
+const char* const kPlaysOn = "the game plays on with the class's files on this computer";
+
+// The text of a start that reached the server and left nothing to send.
+void ExpectNothingWaits(const std::string& text) {
+  EXPECT_EQ(text.find(kPlaysOn), std::string::npos) << text;
+  EXPECT_FALSE(std::regex_search(text, std::regex("waits? on this computer for the class server"))) << text;
+}
+
+// Both games in the class's log and both scores in its table, each once.
+void ExpectEachGameOnce(const fs::path& data, const std::string& code, Transport& transport) {
+  const std::string log = ServerCommand(data, {"--log", code});
+  EXPECT_EQ(Count(log, ",ANN,"), 1) << log;
+  EXPECT_EQ(Count(log, ",BEN,"), 1) << log;
+  const HttpAnswer table = transport.Send("GET", "/api/class/" + code + "/file/HIGH.DAT", {}, "");
+  EXPECT_EQ(table.status, 200);
+  EXPECT_EQ(Count(table.body, "ANN\r\n"), 1) << table.body;
+  EXPECT_EQ(Count(table.body, "BEN\r\n"), 1) << table.body;
 }
 
 TEST(ClassInTheTerminal, TwoComputersPlayIntoOneClassAndNothingIsLostWhileTheServerIsDown) {
@@ -174,44 +209,35 @@
     EXPECT_TRUE(keptForLater);
     EXPECT_EQ(pane.Status(), 0);
   }
-  std::string log = ServerCommand(data.path(), {"--log", code});
+  const std::string log = ServerCommand(data.path(), {"--log", code});
   EXPECT_EQ(Count(log, ",ANN,"), 1) << log;
   EXPECT_EQ(Count(log, ",BEN,"), 0) << log;
 
   // Started again while the server is still down, the game plays on with
   // the class's files kept on the computer, and says at its end what waits.
-  {
-    Pane pane(ben.folder, 80, 30, {"--terminal"}, ben.environment);
-    ASSERT_TRUE(WaitFor([&] { return MenuShown(pane); }, 30));
-    pane.Keys("6");
-    ASSERT_TRUE(WaitFor([&] { return pane.Ended(); }, 30));
-    EXPECT_EQ(pane.Status(), 0);
-    // The terminal's text as written, long lines joined again.
-    const std::string text = pane.Tmux({"capture-pane", "-p", "-J", "-t", "g"});
-    EXPECT_NE(text.find("the game plays on with the class's files on this computer"), std::string::npos) << text;
-    EXPECT_NE(text.find("readsprint: 2 games and scores wait on this computer for the class server"),
-              std::string::npos)
-        << text;
-  }
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(StartAndLeave(ben, text));
+  EXPECT_NE(text.find(kPlaysOn), std::string::npos) << text;
+  EXPECT_NE(text.find("readsprint: 2 games and scores wait on this computer for the class server"),
+            std::string::npos)
+      << text;
 
   // The server is back; the second computer starts again (with its
   // remembered class, no address given) and sends what waited.
   server = std::make_unique<ServerProcess>(data.path(), site.path(), port);
   ASSERT_FALSE(server->Url().empty());
-  {
-    Pane pane(ben.folder, 80, 30, {"--terminal"}, ben.environment);
-    ASSERT_TRUE(WaitFor([&] { return MenuShown(pane); }, 30));
-    pane.Keys("6");
-    ASSERT_TRUE(WaitFor([&] { return pane.Ended(); }, 30));
-  }
-  log = ServerCommand(data.path(), {"--log", code});
-  EXPECT_EQ(Count(log, ",ANN,"), 1) << log;
-  EXPECT_EQ(Count(log, ",BEN,"), 1) << log;
-  // Both scores in the class's table, each once.
-  const HttpAnswer table = transport.Send("GET", "/api/class/" + code + "/file/HIGH.DAT", {}, "");
-  EXPECT_EQ(table.status, 200);
-  EXPECT_EQ(Count(table.body, "ANN\r\n"), 1) << table.body;
-  EXPECT_EQ(Count(table.body, "BEN\r\n"), 1) << table.body;
+  ASSERT_NO_FATAL_FAILURE(StartAndLeave(ben, text));
+  ExpectNothingWaits(text);
+  ExpectEachGameOnce(data.path(), code, transport);
+
+  // What was sent is not sent again: one more start of each computer
+  // leaves the log and the table with each game once.
+  for (const Computer* computer : {&ann, &ben}) {
+    SCOPED_TRACE(computer == &ann ? "ANN's computer" : "BEN's computer");
+    ASSERT_NO_FATAL_FAILURE(StartAndLeave(*computer, text));
+    ExpectNothingWaits(text);
+    ExpectEachGameOnce(data.path(), code, transport);
+  }
 }
 
 #else
